A stop request can go unanswered for a long time while multiple roots of a high-degree polynomial are being resolved. The search asks for it only between groups of approximations. One group can hold nearly all of them, so all its pair comparisons, midpoint tests, Newton steps and Taylor divisions can pass without a single ask. Requests should also be noticed while one large group is being worked on, at intervals that follow the amount of work done. Roots, radii and merging decisions must stay exactly as they are, and polynomials of low degree should not be asked more often than now.

The search over double-data unions calls `ws.check(g)` once per label `g`, and `Workspace::check` consults the `Interrupt` only when its argument is a multiple of `kCheckEvery`, which is 32. That suits a loop in which every turn costs about the same. Here it does not: the turn for label `g` handles the whole union from `first` to `last`, and one union can hold all n approximations while the other labels are empty.

Take degree 2000 with every double-data disc in one union, labelled 0. Today `ws.check(0)` asks, and then the two inner loops may go through 1,999,000 pairs and run as many midpoint tests as `budget` allows, each of them an evaluation over 2000 coefficients. The next ask comes only when `g` reaches 32. `Interrupt` is documented as being asked after a few microseconds of work at most, and this stretch is far longer than that.

The cluster stage has the same trait. `newton_root` may take up to `kNewtonSteps`, that is 60, passes over the derivative. `vanishes_to_order` makes one synthetic division per order from 0 to `m - 2`. For a cluster of 1000 in degree 2000 that is 999 divisions whose lengths fall from 2000 to 1002, or 1,499,499 steps if every order passes. Neither function asks for a stop at any point.

The simplest remedy would be a bare `ws.check()` in each inner loop. Its argument defaults to 0, so it would ask every time. For a polynomial of degree 20 that means a call through the `requested` pointer for every midpoint test, which does very little work at that degree. Passing the pair or step index instead would only move the problem, because 32 turns mean very different amounts of work at degree 20 and at degree 10000.

So I count work rather than turns. A small `WorkMeter` adds up steps, where a step is one coefficient of a pass over the polynomial or one pair compared. It calls `ws_.check()` and starts again from zero once `kStepsPerCheck`, 32768, is reached. One meter lives for the whole search and is passed by reference to the two helpers that loop, so many modest clusters add up just as one big cluster does. Keeping the counter local to each helper would lose that.

With the degree 2000 example, the first row of pairs adds 2000 steps and each midpoint test adds 2000 more. If every pair of that row gets as far as the test, the count is 32000 after fifteen tests, still below the limit. The sixteenth brings it to 34000, so the meter asks just before that evaluation and resets. For the Taylor test on the cluster of 1000, no interval can exceed 34767 steps, so its 1,499,499 steps now contain more than forty asks instead of none.

In the pair search I add `last - p` once per row instead of one step per pair. That keeps the innermost loop, which mostly compares distances, free of an extra addition and branch. When `budget` runs out in the middle of a row the count is slightly too high, and the only effect is an ask that comes a little early. A single row or a single pass is never split, so the interval can exceed the limit by about one polynomial length.

The existing `ws.check(g)` stays where it is. Low-degree rows rely on it, since their whole search may not reach 32768 steps, and they then ask exactly as often as before. An early exit is not a new situation for this function either: `ws.check(g)` can already throw `Interrupted` from the middle of it, and the meter throws the same exception through the same call. The meter owns nothing that would need releasing, and with a null `Interrupt` it does nothing beyond counting.

No numerical statement changes. The condition that combined the distance from the centroid with the Taylor test becomes two consecutive `continue` statements in the same order, because the longer call would no longer fit on the line. The distance is still tested first and the Taylor test still runs only when it passes. The meter feeds into no comparison, so estimates and merges should be the same bit for bit.

A test should use an `Interrupt` whose context counts the calls. On a high-degree row with one large union, the count should be well above what the labels alone explain, and a callback that says yes at a later call should make `Interrupted` come out. On a row of degree 20 the search should add no asks of its own. A third case should compare a solve whose callback always says no with one that has no `Interrupt` at all, and require identical values and radii.

@@ -12,6 +12,32 @@
 // Newton's method on the (m - 1)-th derivative has at most this many steps; from the centroid of a cluster it
 // converges quadratically within a few.
 constexpr int kNewtonSteps = 60;
+
+// One union of discs, or one cluster, may hold all n approximations and then costs O(n^2) steps, far too many
+// to pass between two turns of a loop over the labels. The work inside is therefore counted, and a stop
+// request is asked for each time this many steps have come together. A step is one coefficient of one pass
+// over a polynomial, or one pair of approximations compared. A row of low degree (20, say) never counts this
+// many: it asks only where the loops over the labels do.
+constexpr int kStepsPerCheck = 1 << 15;
+
+// The steps counted since the meter last asked; one meter serves a whole search, so that many small clusters
+// add up as one large cluster does.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Workspace& ws) : ws_(ws) {}
+
+    // Called before the work it counts; throws Interrupt::Interrupted when a stop is requested.
+    void add(int steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        ws_.check();
+    }
+
+private:
+    const Workspace& ws_;
+    int steps_ = 0;
+};
 
 // A cluster of m approximations is taken for one m-fold root at zeta when every Taylor coefficient of f at
 // zeta below the (m - 1)-th is within the data tolerance of the one the coefficients' moduli give: the data
@@ -44,9 +70,10 @@
 
 // Newton's method from x; stays on the real axis when x is real. Goes on while the steps shrink, so that
 // the last one is at the rounding level (an exact root, where the data have one, comes out exactly).
-ComplexL newton_root(const long double* c, int degree, ComplexL x) {
+ComplexL newton_root(const long double* c, int degree, ComplexL x, WorkMeter& meter) {
     long double previous = HUGE_VALL;
     for (int step = 0; step < kNewtonSteps; ++step) {
+        meter.add(degree);
         ComplexL value, slope;
         value_and_slope(c, degree, x, value, slope);
         const ComplexL delta = value / slope;
@@ -63,7 +90,8 @@
 // data must cancel them all, so their relative sizes share one tolerance: each within it alone would let a
 // polynomial of degree 99 with a cluster of 20 pass for a 43-fold root (each order within u, all together
 // ten times that).
-bool vanishes_to_order(Coefficients<long double> f, int m, ComplexL x, long double data_tolerance, Workspace& ws) {
+bool vanishes_to_order(Coefficients<long double> f, int m, ComplexL x, long double data_tolerance, Workspace& ws,
+                       WorkMeter& meter) {
     const int n = f.degree;
     std::vector<ComplexL>& t = ws.taylor;
     std::vector<long double>& a = ws.taylor_moduli;
@@ -77,6 +105,7 @@
     long double used = 0;  // the tolerance taken by the orders so far
     for (int order = 0; order <= m - 2; ++order) {
         const int top = n - order;  // t[0..top] is the current quotient
+        meter.add(top);
         for (int i = 1; i <= top; ++i) {
             t[i] = t[i] + t[i - 1] * x;
             a[i] = a[i] + a[i - 1] * r;
@@ -120,10 +149,13 @@
     for (int k = 0; k < n; ++k) parent[k] = k;
     group(ws.component_double_data.data(), n, ws.by_data_union);
     int budget = kMidpointsPerDegree * n;
+    // Asks for a stop within a union or a cluster; ws.check(g) does so between them.
+    WorkMeter meter(ws);
     for (int g = 0; g < n && budget > 0; ++g) {
         ws.check(g);
         const int first = ws.by_data_union.start[g], last = ws.by_data_union.start[g + 1];
         for (int p = first; p < last && budget > 0; ++p) {
+            meter.add(last - p);  // the row of pairs at once: the loop over q stays free of the count
             for (int q = p + 1; q < last && budget > 0; ++q) {
                 const int i = ws.by_data_union.members[p], j = ws.by_data_union.members[q];
                 const long double reach = ws.radius_double_data[i] + ws.radius_double_data[j];
@@ -131,6 +163,7 @@
                 const int ri = find(parent, i), rj = find(parent, j);
                 if (ri == rj) continue;
                 --budget;
+                meter.add(n);
                 if (joined_through_data(row, ws.estimate[i], ws.estimate[j], data_tolerance))
                     parent[std::max(ri, rj)] = std::min(ri, rj);
             }
@@ -161,12 +194,14 @@
         const Coefficients<long double> f = inverted ? row.reversed() : row.forward();
         const ComplexL start =
             inverted ? (centroid.im == 0 ? ComplexL{1 / centroid.re, 0} : reciprocal(centroid)) : centroid;
+        meter.add(n);
         const int degree = derivative(f, m, ws.derivative.data());
-        const ComplexL x = newton_root(ws.derivative.data(), degree, start);
+        const ComplexL x = newton_root(ws.derivative.data(), degree, start, meter);
         if (!finite(x)) continue;
         const ComplexL zeta = inverted ? (x.im == 0 ? ComplexL{1 / x.re, 0} : reciprocal(x)) : x;
         // The derivative's root must lie in the cluster, and the data must allow an m-fold root there.
-        if (!(std::sqrt(norm(zeta - centroid)) <= reach) || !vanishes_to_order(f, m, x, data_tolerance, ws)) continue;
+        if (!(std::sqrt(norm(zeta - centroid)) <= reach)) continue;
+        if (!vanishes_to_order(f, m, x, data_tolerance, ws, meter)) continue;
         for (int q = first; q < first + m; ++q) {
             const int k = clusters.members[q];
             ws.unit[k] = clusters.members[first];
